Screen readers and magnifiers ask an entry box or a result label where a character lies and which character is under a point. When an entry's text is wider than its box, characters scrolled out of view are still reported beyond the box's edge, over neighbouring controls. The visible ones can be some pixels off. A character that takes two offsets is measured in halves. We want both answers to match what is painted: rectangles stay within the painted area horizontally, points where no text is seen give no character, and multi-offset characters count as one.

OneLineText answers two geometric questions for assistive technology. characterRect says where a character is on the screen, and offsetAtPoint says which character is under a point. Both the result labels and the entry boxes use them, so a highlight drawn around the character being read, or the text spoken under the mouse, is only as good as these two functions.

Today characterRect measures the text before the offset with QFontMetrics, adds that width to TextLeft, and takes the advance of line.at(offset) as the character's width. Nothing compares the result with the area the control really paints in. offsetAtPoint then tries the rectangle of each offset in turn and returns the first that contains the point, so it inherits every error of characterRect.

The clearest fault appears when an entry box scrolls. Take thirteen digits, each 7 pixels wide, 91 pixels in all, in a box whose painted area runs from x = 2 for 84 pixels. The text line inside it then starts at 4 and is 80 pixels wide. With the cursor at the end, assume that the box has scrolled by 12 pixels, so the text really starts at 4 - 12 = -8.

The present TextLeft asks cursorPositionAt for the position at x = 4, which is 12 pixels into the text. The nearest boundary is the one at 14, so first is 2 and the function returns 4 - 14 = -10. Every rectangle is therefore 2 pixels too far left. The assumption that a character starts exactly at the line's left edge can be wrong by about half a character, because a box scrolls by pixels and not by whole characters.

The same example shows the second fault. Offset 0 gets a rectangle from -10, 7 pixels wide, which lies wholly outside the box. A point at x = -6 makes offsetAtPoint return 0. At 96 dpi Text1 starts 481 pixels into the window and its caption "A" covers 457 to 477, so that point is on the caption and yet the box claims a digit there.

The third fault concerns characters that take more than one offset. An entry box accepts any pasted text, including a surrogate pair or a letter followed by a combining accent. For a pair, line.left(offset) cuts the string between its halves and line.at(offset) measures half a pair on its own. Neither number describes anything that is painted.

For the characters themselves I lay the text out with QTextLayout instead of adding up widths. It knows where a character begins and ends: isValidCursorPosition and previousCursorPosition lead from any offset to the start of its character, and cursorToX gives the leading and trailing edges. Both offsets of a surrogate pair then yield one and the same rectangle, and offsetAtPoint returns the offset at which the character starts. The option IncludeTrailingSpaces keeps the width of a space typed at the end.

Each control now returns one description of its line: the painting widget, the painted text, the area the text is clipped to, and the rectangle of the text itself. The separate Painter, PaintedLine and TextLeft virtuals can go, because characterRect and offsetAtPoint need all these values together. It also lets offsetAtPoint build the geometry and the layout once per question. At present each tried offset calls characterRect, which fetches the text, the metrics and the painted line again.

For the scroll position I considered the box's input method query, which reports a cursor rectangle, but that rectangle probably carries padding that I would have to hard-code. cursorPositionAt is already in use here and is enough. The position it returns moves to the next boundary just past the middle of a character, so the first change found while walking right from the line's left edge fixes the text's start. In the example the position becomes 3 at x = 10. The middle of that character is (14 + 21) / 2 = 17 in integer arithmetic, and 10 - 1 - 17 gives -8, the true start.

With fractional glyph widths the rounded sums may be a pixel off, so I limit the start to the line's left edge, which overflowing text never starts to the right of. If the position never changes along the line, which needs a single character wider than the remaining space, the present estimate remains as the fallback. While the text fits, the alignment still places it by the same formulas.

What to return for a hidden character needs a decision. A null rectangle is tempting, but a client that unites the rectangles of the first and last characters of a selection would be pulled towards the screen's origin. I clamp both horizontal edges to the painted area instead. A hidden character gets zero width at the edge it lies beyond, and a partly visible one gets just its visible part. In the example offset 0 becomes a zero-width rectangle at 2, offset 1 runs from 2 for 4 pixels, and offset 12 starts at 76 with its full 7 pixels. The point at x = -6 now gives -1.

The geometry of an entry box uses displayText, since that is the string the box paints, while the text answers keep coming from LineText. The range check in characterRect therefore compares the offset with the painted text, and an offset outside it still returns a null rectangle. For the result labels the clipping area is the label's contents after margin and indent, which the code already computes as room. The alignment there is untouched, so a caption that fits stays where it is apart from possible rounding of fractional widths.

A room of negative width is possible while a box is very small, and qBound expects its limits in order, so the upper limit never falls below the lower one. An empty text has no characters to walk through, and offsetAtPoint returns -1 for it. The calls Form1 makes, such as ResultChanged and Announce, need no change, because they deal with texts and notifications and not with geometry.

Tests should cover a box with overflowing digits, with the cursor at the start and at the end. Each rectangle should lie horizontally within the painted area, the middle of each fully visible character should lead back to its offset, and a point left of the box should give -1. A further case should check that both offsets of a surrogate pair share one rectangle and that its middle gives the first offset. A short right-aligned entry and a result caption should confirm that text which fits keeps its place.

@@ -2,7 +2,8 @@
 // press's results are told; entry boxes answer their text as one run of attributes; a result
 // label names its meaning while empty and its meaning with its caption once it shows one
 // ("R1: 159.15E+02 ohm"), its caption its text too. Every control of the accessible texts
-// table is labelled by the caption label beside it.
+// table is labelled by the caption label beside it. Characters are reported where they are seen
+// on the screen, also while an entry box has scrolled its text.
 #include "window/qt/accessibility.h"
 
 #include "window/control_table.h"
@@ -13,16 +14,79 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <limits>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// A control's line of text as it is painted, in the control's own coordinates.
+struct PaintedText {
+    const QWidget* painter;
+    QString text;  // the characters as painted
+    QRect room;    // what the control clips its text to
+    QRect line;    // the whole text, which may reach beyond the room
+};
+
+// That line laid out once, to ask where its characters are seen. A character here is what the
+// user takes for one, which may hold several offsets: a surrogate pair, or a letter and the
+// accents that follow it.
+class SeenCharacters {
+public:
+    explicit SeenCharacters(const PaintedText& painted)
+        : painted_(painted), layout_(painted.text, painted.painter->font()) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+    }
+
+    // The seen part of the character that `offset` belongs to. One that is clipped away has no
+    // width and lies at the edge of the room that it is beyond, so that the rectangles of a
+    // run's ends still enclose what is seen of the run.
+    QRect RectOf(int offset) const {
+        const int start = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        const int leading = Seen(line_.cursorToX(start));
+        const int trailing = Seen(line_.cursorToX(start, QTextLine::Trailing));
+        return QRect(qMin(leading, trailing), painted_.line.top(), qAbs(trailing - leading),
+                     painted_.line.height());
+    }
+
+    // Where the character seen under `point` starts, or -1 when none is.
+    int OffsetAt(const QPoint& point) const {
+        for (int start = 0; start < painted_.text.size();
+             start = layout_.nextCursorPosition(start)) {
+            if (RectOf(start).contains(point))
+                return start;
+        }
+        return -1;
+    }
+
+private:
+    // A place in the laid out line as a place in the control, kept inside the room.
+    int Seen(qreal x) const {
+        const QRect& room = painted_.room;
+        return qBound(room.left(), painted_.line.left() + qRound(x),
+                      room.left() + qMax(0, room.width()));
+    }
+
+    PaintedText painted_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
 // The text interface of a control that paints one line: its characters, as one run without
 // attributes of its own (as screen readers expect of a plain line), where each character is
-// painted on the screen, and the character under a point. The control gives the line's text
-// and its geometry.
+// seen on the screen, and the character seen under a point. The control gives the line's text
+// and how it paints it.
 class OneLineText : public QAccessibleTextInterface {
 public:
     QString text(int startOffset, int endOffset) const override {
@@ -38,30 +102,21 @@
         return {};
     }
     QRect characterRect(int offset) const override {
-        const QString line = LineText();
-        if (offset < 0 || offset >= line.size())
+        const PaintedText painted = Painted();
+        if (offset < 0 || offset >= painted.text.size())
             return {};
-        const QFontMetrics metrics = Painter()->fontMetrics();
-        const QRect painted = PaintedLine();
-        const int left = TextLeft(painted) + metrics.horizontalAdvance(line.left(offset));
-        const QRect rect(left, painted.top(), metrics.horizontalAdvance(line.at(offset)),
-                         painted.height());
-        return QRect(Painter()->mapToGlobal(rect.topLeft()), rect.size());
+        const QRect rect = SeenCharacters(painted).RectOf(offset);
+        return QRect(painted.painter->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point))
-                return offset;
-        }
-        return -1;
+        const PaintedText painted = Painted();
+        return SeenCharacters(painted).OffsetAt(painted.painter->mapFromGlobal(point));
     }
 
 protected:
     virtual QString LineText() const = 0;
-    virtual const QWidget* Painter() const = 0;
-    // The painted line in the control's own coordinates, and where its first character starts.
-    virtual QRect PaintedLine() const = 0;
-    virtual int TextLeft(const QRect& line) const { return line.left(); }
+    // The line as the control paints it now.
+    virtual PaintedText Painted() const = 0;
 };
 
 class ResultLabelAccessible : public QAccessibleWidget, public OneLineText {
@@ -103,10 +158,10 @@
     const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
     QString Caption() const { return Label()->text(); }
     QString LineText() const override { return Caption(); }
-    const QWidget* Painter() const override { return Label(); }
-
-    // One line in the label's alignment, laid out as QLabel lays out plain text.
-    QRect PaintedLine() const override {
+
+    // One line in the label's alignment, laid out as QLabel lays out plain text and clipped to
+    // the room that the margin and the indent leave.
+    PaintedText Painted() const override {
         const QLabel* label = Label();
         const QFontMetrics metrics = label->fontMetrics();
         QRect room = label->contentsRect().marginsRemoved(
@@ -121,7 +176,8 @@
                 room.setRight(room.right() - indent);
         }
         const QSize size(metrics.horizontalAdvance(Caption()), metrics.height());
-        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
+        return {label, Caption(), room,
+                QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room)};
     }
 
     const window::AccessibleText& row_;
@@ -212,11 +268,10 @@
 private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
     QString LineText() const override { return Box()->text(); }
-    const QWidget* Painter() const override { return Box(); }
-
-    // The line that the box paints its text in: the style's contents less the text margins,
-    // 2 pixels in from each side, the font's height centred.
-    QRect PaintedLine() const override {
+
+    // The text as the box paints it: clipped to the style's contents less the text margins, on
+    // a line 2 pixels in from each side of them, the font's height centred.
+    PaintedText Painted() const override {
         const QLineEdit* box = Box();
         QStyleOptionFrame frame;
         frame.initFrom(box);
@@ -228,20 +283,34 @@
         const QRect room = box->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &frame, box)
                                .marginsRemoved(box->textMargins());
-        const int height = box->fontMetrics().height();
-        return QRect(room.left() + 2, room.top() + (room.height() - height + 1) / 2,
-                     room.width() - 4, height);
-    }
-    // Where the text's first character starts: placed by the alignment while the text fits,
-    // otherwise scrolled so that the character under the line's left edge starts there.
-    int TextLeft(const QRect& line) const override {
+        const QFontMetrics metrics = box->fontMetrics();
+        const QString text = box->displayText();
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const QRect line(room.left() + 2, room.top() + (room.height() - size.height() + 1) / 2,
+                         room.width() - 4, size.height());
+        const QPoint start(TextLeft(line, text, size.width()), line.top());
+        return {box, text, room, QRect(start, size)};
+    }
+    // Where the first character of the text, `width` pixels wide, starts: placed by the
+    // alignment while the text fits, otherwise scrolled. The box tells how far only through the
+    // cursor position under a point, which steps on just right of the middle of a character:
+    // the first step after the line's left edge gives the place of the whole text.
+    int TextLeft(const QRect& line, const QString& text, int width) const {
         QLineEdit* box = Box();
-        const QFontMetrics metrics = box->fontMetrics();
-        const QString text = box->text();
-        const int width = metrics.horizontalAdvance(text);
         if (width + 1 > line.width()) {
-            const int first = box->cursorPositionAt(QPoint(line.left(), line.center().y()));
-            return line.left() - metrics.horizontalAdvance(text.left(first));
+            const QFontMetrics metrics = box->fontMetrics();
+            const int y = line.center().y();
+            const int first = box->cursorPositionAt(QPoint(line.left(), y));
+            const int before = metrics.horizontalAdvance(text.left(first));
+            for (int x = line.left() + 1; x <= line.right(); ++x) {
+                const int next = box->cursorPositionAt(QPoint(x, y));
+                if (next == first)
+                    continue;
+                const int middle = (before + metrics.horizontalAdvance(text.left(next))) / 2;
+                return qMin(line.left(), x - 1 - middle);
+            }
+            // No step: a single character fills the line, taken to start at its edge.
+            return line.left() - before;
         }
         const Qt::Alignment align = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
         if (align & Qt::AlignRight)
